Some texts that the hand-in writes into the results file damage the line they stand on. A Russian answer typed over several lines keeps its line breaks, so one entry becomes several physical lines. The file path, file name, user name and computer name go in as raw system bytes: umlauts and Cyrillic letters in UTF-8 come out garbled, and braces are read as rich-text marks.

Each of these texts should stay on one line and read as intended, Cyrillic letters included, with "?" for characters that neither code page has. Plain ASCII names and non-Russian answers must come out as they do today.

The results file is a list of entries, and each entry is meant to be one physical line. The header of the results text says so directly: the `lines` member of `ResultsText` is documented as holding lines without line ends. So a text that comes from outside the key book has to arrive as one line, with its rich-text marks escaped and in the bytes the file uses. Today that is fully done for only one kind of text, the plain answer.

`plainAnswerText` handles its input properly. It turns every CR and LF into a blank, puts a backslash before braces and backslashes, and adds an empty group when the result would begin with a dot or a quote. The other texts take different routes, and each of those routes skips something that `plainAnswerText` takes care of.

The first such route is the Russian branch of `shownAnswer`. It returns `inCyrillic(displayForm(problem.answer))` and never looks at line breaks. The declaration of `displayForm` promises the stress marks, the escaping of braces and the escaping of a final backslash, but it says nothing about CR or LF, so they probably pass straight through. Line breaks are realistic input here, because the Russian long-sentence type "SL#" is answered in a memo field.

Take the answer "да", CR LF, "нет" for such a problem. With line breaks passing through `displayForm`, `shownAnswer` gives `{\cchs204 да`, a line break, and `нет}`. Whoever reads the file then sees a group opened on one line and closed on the next. If the string is framed by `presetText`, the opening quote and the closing backslash also land on different lines. With the breaks replaced, the result is `{\cchs204 да  нет}` with two blanks, which is how a CR LF already looks in a plain answer.

I replace the breaks after `displayForm` and before `inCyrillic`, not before `displayForm`. That function gives "/" and "\" a meaning that depends on the character that follows, so I prefer to hand it the answer exactly as the learner typed it. It also means that the outcome is a single line whatever `displayForm` does with a break.

The second route is the one for the system's texts. `insertCorrectionPage` doubles the backslashes of `book_.filePath` and does nothing else, while `handIn_.userName` and `handIn_.computerName` are concatenated untouched. `appendSummary` does the same with `book_.fileName` and the user name. A folder called "kurs{a}" therefore puts bare braces into the line, and the viewer would take them for a group.

The encoding matters more in daily use. The player's settings describe paths as bytes the way the file system gives them, which on Linux is normally UTF-8, while the file itself holds CP1252 text with CP1251 inside Cyrillic groups. For the path "/kurse/Übungen/lekt3.key", the "Ü" is written as the two bytes C3 9C, which read as "Ãœ" in CP1252. After the change it is the single byte DC, and the rest of the path stays as it is.

Converting with `de` alone would be the short way, but it has two faults. It assumes valid UTF-8, so a name that already arrives in CP1252 would lose its umlauts to "?". It would also turn every Cyrillic letter into "?", and Cyrillic folder names are quite likely in a program that teaches Russian. `toDisplayUtf8` is made for the mixed case: well-formed multi-byte sequences pass, and any other byte is decoded through the code page.

So I add a helper, `systemText`, that normalises the name with `toDisplayUtf8` and then walks the code points. A character that CP1252 has is written as its byte, escaped where necessary. A character that only CP1251 has is collected into a run, and the run is closed with `inCyrillic`, the same wrapping that Russian answers get. A character that neither page has becomes "?". A folder "Русский" between two slashes thus becomes one `{\cchs204 …}` group between the same slashes.

CP1252 goes first because most of the surrounding text is German and because it keeps ASCII outside any group. A blank between two Cyrillic words therefore ends the first run and the next word starts a new one. That gives two groups instead of one, which reads the same and keeps the rule simple. The characters collected in a run cannot be braces or backslashes, since CP1252 has those, so the run needs no escaping of its own.

One ambiguity remains in principle. A name in CP1252 whose neighbouring bytes happen to form a valid UTF-8 sequence, such as "Ã" followed by "¼", is taken for UTF-8 and comes out as "ü". That combination hardly occurs in a real name, and the bytes alone do not allow a better guess. An ordinary CP1252 name, with FC for "ü" followed by a Latin letter, keeps its byte.

To avoid three copies of the same rules, I split the body of `plainAnswerText` into `oneLine` for the breaks and `escaped` for the marks. `plainAnswerText` then combines the two and keeps its guard against a leading dot or quote. Its results do not move: "a{b}" still gives "a\{b\}", a CR LF still gives two blanks, and ".x" still gives "{}.x". `systemText` needs no such guard, because each of its texts follows a fixed German phrase on its line.

The correction page still consists of the same eight lines, so the offset of eight that is applied to the search position stays right. A path like "C:\kurse\lekt3.key" also comes out as before, because `escaped` doubles a backslash just as the old loop did. The whole text is built for saving and mailing, and the mail code already describes the body as CP1252 with Cyrillic CP1251 groups, so the new groups fit what is sent.

A test should pin down a Russian memo answer containing a CR LF and check that no entry of `lines` contains CR or LF. It should also cover a path with a UTF-8 umlaut, the same umlaut as a CP1252 byte, a Cyrillic folder name, a file name with braces, and a character outside both code pages. The existing cases with ASCII names guard the unchanged output, and a plain answer with braces and a break would guard the split of `plainAnswerText`.

@@ -6,6 +6,11 @@
  * Insertions go through insert(), which adds to shift_ so the reader's line numbers still find
  * later pages, while position_ keeps the search moving forward; the counts gathered along the way
  * are returned with the lines.
+ *
+ * Every entry of the lines is one physical line in the file's own bytes: CP1252, with CP1251 inside
+ * Cyrillic groups. Texts that do not come from the key book's lines are brought into that form
+ * before they are written: answers by shownAnswer() or plainAnswerText(), the path and the names
+ * by systemText().
  */
 #include "player/results/results_text.h"
 
@@ -22,28 +27,73 @@
 namespace nerq::player {
 namespace {
 
+using text::CodePage;
 using text::de;
 
 bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
 bool isPageLine(const std::string& line) { return startsWith(line, "\\page"); }
 
-// A plain answer written as a line of the file: a line break would cut the page, braces and
-// backslashes would open rich-text groups, and a leading block mark would start a block.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text with a blank for every CR and every LF: a line break inside an entry of the lines
+// would cut the page at that place.
+std::string oneLine(std::string shown) {
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, ' ');
+    return shown;
+}
+
+// The text with its braces and backslashes escaped: bare ones would open rich-text groups.
+std::string escaped(std::string_view plain) {
+    std::string out;
+    for (const char c : plain) {
+        if (c == '\\' || c == '{' || c == '}') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A plain answer written as a line of the file: on one line, with its marks escaped, and without
+// a leading block mark, which would start a block.
 std::string plainAnswerText(std::string_view answer) {
     // For example, "a{b}" becomes "a\{b\}", a CRLF becomes two blanks, and ".x" becomes "{}.x",
     // where the empty group keeps the dot from leading the line.
+    std::string out = escaped(oneLine(std::string(answer)));
+    if (startsWith(out, ".") || startsWith(out, "'")) out.insert(0, "{}");
+    return out;
+}
+
+// A path, a file name, a user name or a computer name, written inside a line of the file. The
+// system gives these as UTF-8 or as CP1252 bytes, so both are accepted.
+std::string systemText(std::string_view name) {
+    const std::string utf8 = text::toDisplayUtf8(oneLine(std::string(name)), CodePage::Western1252);
     std::string out;
-    for (const char c : answer) {
-        if (c == '\r' || c == '\n') {
-            out += ' ';
-        } else if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += c;
-        } else {
-            out += c;
-        }
-    }
-    if (startsWith(out, ".") || startsWith(out, "'")) out.insert(0, "{}");
+    // CP1251 bytes of the current run of Cyrillic letters, not yet written to out.
+    std::string cyrillic;
+    const auto closeCyrillic = [&out, &cyrillic] {
+        if (cyrillic.empty()) return;
+        out += inCyrillic(cyrillic);
+        cyrillic.clear();
+    };
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t codePoint = text::decodeUtf8(utf8, pos);
+        // CP1252 goes first, so ASCII and umlauts stay outside the Cyrillic groups.
+        const int western = text::fromUnicode(codePoint, CodePage::Western1252);
+        if (western >= 0) {
+            closeCyrillic();
+            out += escaped(std::string(1, static_cast<char>(western)));
+            continue;
+        }
+        const int russian = text::fromUnicode(codePoint, CodePage::Cyrillic1251);
+        if (russian >= 0) {
+            // Braces and backslashes are in CP1252, so nothing in the run needs escaping.
+            cyrillic += static_cast<char>(russian);
+            continue;
+        }
+        // Neither code page has the character.
+        closeCyrillic();
+        out += '?';
+    }
+    closeCyrillic();
     return out;
 }
 
@@ -58,8 +108,9 @@
 
 std::string shownAnswer(const TFrage& problem) {
     // Answers of Russian problem types are shown through displayForm and inCyrillic, not through
-    // plainAnswerText.
-    if (isRussian(problem.type)) return inCyrillic(displayForm(problem.answer));
+    // plainAnswerText. displayForm sees the answer as it was typed, since the meaning of "/" and
+    // "\" depends on the next character; the line breaks of a memo answer are replaced after it.
+    if (isRussian(problem.type)) return inCyrillic(oneLine(displayForm(problem.answer)));
     return plainAnswerText(problem.answer);
 }
 
@@ -89,13 +140,14 @@
     }
 
     void insertCorrectionPage() {
-        std::string path;
-        // Backslashes in the path are doubled so the line does not read them as rich-text marks.
-        for (const char c : book_.filePath) path += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        // The path and the names are the system's own bytes; systemText makes them readable in
+        // the file and keeps their backslashes and braces from being read as rich-text marks.
+        const std::string solutionsOf = de(" Lösungen zur Datei ") + systemText(book_.filePath) + "\\";
+        const std::string handedInBy =
+            " von " + systemText(handIn_.userName) + " an " + systemText(handIn_.computerName) + "\\";
         const size_t at = nextPage(0);
         lines_.insert(lines_.begin() + static_cast<long>(at),
-                      {"\\page \\kr\\", "0 t\\", "\\", dated(), "\\", de(" Lösungen zur Datei ") + path + "\\",
-                       " von " + handIn_.userName + " an " + handIn_.computerName + "\\", "\\"});
+                      {"\\page \\kr\\", "0 t\\", "\\", dated(), "\\", solutionsOf, handedInBy, "\\"});
         // Eight lines go in before the first page, or at the end when there is none. The search
         // resumes after them, and shift_ starts at eight so the reader's line numbers map past
         // them.
@@ -230,7 +282,7 @@
             "0 t\\",
             dated(),
             "\\",
-            "Ergebnisse zur Datei " + book_.fileName + " von " + handIn_.userName + "\\",
+            "Ergebnisse zur Datei " + systemText(book_.fileName) + " von " + systemText(handIn_.userName) + "\\",
             "\\",
             countText("   Insgesamt gestellte Aufgaben        : %4d\\", counts_.asked),
             countText("          davon richtig beantwortet    : %4d", counts_.right) + share(counts_.right),
